Doors, gates and eye-pieces in the generated level show their whole picture on every face of the box, including the narrow edges. On a door leaf 0.6 thick, the entire door is squeezed into a sliver, which looks wrong wherever an edge can be seen. The broad sides should keep the full picture as they do now. The edges should carry only the picture's matching border, at the scale of the broad side. This covers the doors, the portcullis, the great door leaves and the peepholes. Crates, dice, object names, materials and geometry stay as they are.

Doors and gates are written through `box` with `UvMode::Face`, and that branch gives each of the six faces the rectangle `{0, 0, 1, 1}`. This is right for the two broad sides, which are meant to show the picture. It is wrong for the other four faces of a thin box, because a sliver of surface receives exactly as much picture as the front does.

`PHYSX_MOVE_1_DoorRoomC` shows how bad it gets. Its box is `{3, 9, 3.9, 21.5, 7.2, 7.8}`, so it is 6 wide, 17.6 high and 0.6 thick. The +x edge maps u from 0 to 1 across 0.6 units, while the front maps the same range across 6 units, so the picture on the edge is ten times too narrow. The top face is worse: it maps the full picture height across 0.6 units instead of 17.6, roughly 29 times too tight.

The eye-pieces have the same fault by another route. `peephole` picks one atlas cell and passes it six times as `{r, r, r, r, r, r}`. The box for `Peephole_A` is 2.2 wide and 0.6 deep, so a viewer standing to one side sees the whole cell again, compressed into the 0.6 deep flank. These boxes project from their walls, so their flanks are exposed from the start. The door edges probably show mainly once a leaf has moved, since the marked meshes are evidently meant to move.

The mapping I want treats such a box as a slab. The two broad sides show the picture whole, and each edge shows the strip of picture that lies along it, as wide as the slab is thick at the broad side's scale. For the room C door the side strip is 0.6 / 6, or 0.1 of the picture width. The +x edge therefore runs from u 0.9 to 1, and the -x edge from u 0 to 0.1. The top edge takes v from about 0.9659 to 1.

I considered mapping the edges with `World8` instead. That would give them a repeat unrelated to the picture's size on the door, so the grain or bars would change scale at the corner. It also cannot work for the peepholes, whose picture is one cell of an atlas: a repeating map would run into the neighbouring cells. Taking the strip out of the same rectangle solves both cases with one rule, so `slab` takes the picture rectangle as a parameter, and the doors simply use the whole image.

A separate writer method is clearer than another `UvMode` value. The mode-driven `box` handles each face independently of the others, whereas a slab must first know which pair of faces is broad. It can derive that from the box itself by comparing the x and z extents. The caller then does not have to state an orientation that could disagree with the coordinates.

Orientation matters because both kinds occur. The room C door and the two great leaves are thin in z, while the portcullis and the leaves numbered 7 and 8 are thin in x. For the first group the front is the +z face, so +x takes the right strip and -x the left one. For the second group the front is the +x face, and a viewer there has south on the left. The +z face therefore takes the left strip and the -z face the right one.

The top and bottom faces need more care when the slab is thin in x. The corner order of the top face puts u along x, which is the thickness of such a slab. Laying the top strip on it upright would again squeeze the full picture width into 0.6 or 0.8 units. The strip has to be turned a quarter so that u runs along z. For the top that means moving the corner UVs on by one place, and for the bottom by three places, because its corners go round the other way. With these turns u starts at the south end, just as it does on the +x front.

The portcullis makes a good second check. It is 0.8 thick, 6 wide and 20.1 high. At present its +z edge spans u from 0 to 1. With the slab mapping that edge spans 0 to about 0.1333, and the -z edge spans about 0.8667 to 1. Its top face spans the full u range along z and v from about 0.9602 to 1 along x.

For an atlas cell the strips must be fractions of the cell, not of the image. `Peephole_A` uses cell 1 of four, which is u 0.25 to 0.5. Its strip is 0.25 * 0.6 / 2.2, about 0.0682, so the +x flank runs from about 0.4318 to 0.5. All the strips stay inside the cell as long as the slab is no thicker than it is high, and that holds for the peepholes, whose smallest height is 1.4. The result on a flank is a slice of the picture at its true scale, which reads as the side of the same object and not as a second, squashed eye-piece.

Crates keep `UvMode::Face`. They measure 2 by 7.1 by 4, so they are solid boxes and not slabs, and a crate that shows its complete picture on each side is plausible. A strip would cut away part of that picture on a side 2 units wide. The iron bar and the hazard barriers use the world-scaled modes and do not have this problem.

Both ways of writing a box need the same corners and normals, so I move those into `boxFaces` and `kBoxNormals` and have `box` and `slab` share them. The coordinates, the face order and the winding do not change. The rectangle-to-corner mapping becomes `rectUvs`, whose optional turn covers the quarter rotation and defaults to upright, so crates and dice get the UVs they have now.

One compromise remains. An edge touches both broad sides, and each broad side shows its picture upright to its own viewer. An asymmetrical picture therefore has a different border meeting the edge at the back than at the front. I take the strip from the front, meaning the +z or +x side, because no single strip can match both. The scale is right from either side, which is the defect being fixed.

A test should read the UVs per face from the generated text. For the room C door it should expect 0 to 1 on both z faces and a u span of 0.1 on both x faces. For the portcullis it should check that u on the top face varies with z and not with x, which pins the quarter turn. For the peepholes it should check that each u lies inside the cell's quarter of the atlas, and for a crate that all six faces still span 0 to 1. Numbers are written with at most four decimals, so comparisons need a matching tolerance.

@@ -11,6 +11,7 @@
 // y 3.9, walls reach to 24.  Every lintel over a walkway starts at y 21.5:
 // the capsule's top (20.1 with its skin) rises by the step offset (1) while
 // it walks, and a lintel lower than 21.1 would stop it under the doorway.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,14 +34,44 @@
 enum class UvMode {
     World8,   // world-scaled, one repeat per 8 units (structure)
     World2,   // world-scaled, one repeat per 2 units (hazard stripes)
-    Face,     // 0..1 on every face (gates, doors, crates)
-    Atlas,    // one cell of an atlas per face (dice, eye-pieces)
+    Face,     // 0..1 on every face (crates; gates and doors are slabs)
+    Atlas,    // one cell of an atlas per face (dice)
 };
 
 struct UvRect {
     double u0, v0, u1, v1;
 };
 
+const UvRect kWholePicture{0, 0, 1, 1};
+
+// A box's six faces, +z, -z, +x, -x, +y, -y, each counter-clockwise seen from
+// outside, corners bottom-left, bottom-right, top-right, top-left as a
+// viewer in front of the face sees them (top faces: north is up).
+std::array<std::array<V3, 4>, 6> boxFaces(const Box& b) {
+    const double x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1, z0 = b.z0, z1 = b.z1;
+    return {{
+        {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},
+        {{{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}},
+        {{{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}},
+        {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},
+        {{{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}},
+        {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},
+    }};
+}
+
+// The outward normals, in the order of boxFaces.
+const std::array<V3, 6> kBoxNormals = {{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+
+// The UVs that lay a part of a picture on a face of boxFaces.  turn is the
+// corner that gets the part's bottom-left: 0 is upright, each step more a
+// quarter turn counter-clockwise.
+std::array<V2, 4> rectUvs(const UvRect& r, int turn = 0) {
+    const std::array<V2, 4> upright = {{{r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}}};
+    std::array<V2, 4> uvs;
+    for (int i = 0; i < 4; ++i) uvs[(i + turn) % 4] = upright[i];
+    return uvs;
+}
+
 class ObjWriter {
 public:
     ObjWriter() { out.line("mtllib namesandtextures.mtl"); }
@@ -50,31 +81,50 @@
         out.face(corners, uvs, normal);
     }
 
-    // Six faces, +z, -z, +x, -x, +y, -y, each counter-clockwise seen from
-    // outside, corners bottom-left, bottom-right, top-right, top-left as a
-    // viewer in front of the face sees them (top faces: north is up).
-    // cells, for UvMode::Atlas, in the same face order.
+    // Six faces in the order of boxFaces; cells, for UvMode::Atlas, in the
+    // same order.
     void box(const Box& b, UvMode mode, const std::array<UvRect, 6>& cells = {}) {
-        const double x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1, z0 = b.z0, z1 = b.z1;
-        const std::array<std::array<V3, 4>, 6> faces = {{
-            {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},
-            {{{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}},
-            {{{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}},
-            {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},
-            {{{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}},
-            {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},
-        }};
-        const std::array<V3, 6> normals = {{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+        const std::array<std::array<V3, 4>, 6> faces = boxFaces(b);
         for (int f = 0; f < 6; ++f) {
             std::array<V2, 4> uvs;
             if (mode == UvMode::World8 || mode == UvMode::World2) {
                 double s = mode == UvMode::World8 ? 8.0 : 2.0;
                 for (int i = 0; i < 4; ++i) uvs[i] = worldUv(f, faces[f][i], s);
             } else {
-                UvRect r = mode == UvMode::Face ? UvRect{0, 0, 1, 1} : cells[f];
-                uvs = {{{r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}}};
+                uvs = rectUvs(mode == UvMode::Face ? kWholePicture : cells[f]);
             }
-            face(faces[f], uvs, normals[f]);
+            face(faces[f], uvs, kBoxNormals[f]);
+        }
+    }
+
+    // An upright box, thin in x or in z, with a picture on both broad sides.
+    // Each edge shows the strip of the picture that lies along it on the
+    // front (the +z or +x side), as wide as the slab is thick, so that the
+    // picture keeps one scale all round.  No thicker than it is high, or the
+    // strips would leave the picture.
+    void slab(const Box& b, const UvRect& picture) {
+        const double dx = b.x1 - b.x0, dz = b.z1 - b.z0;
+        const bool frontIsZ = dz <= dx;
+        const double thick = std::min(dx, dz), wide = std::max(dx, dz);
+        const double du = (picture.u1 - picture.u0) * thick / wide;
+        const double dv = (picture.v1 - picture.v0) * thick / (b.y1 - b.y0);
+        const UvRect left{picture.u0, picture.v0, picture.u0 + du, picture.v1};
+        const UvRect right{picture.u1 - du, picture.v0, picture.u1, picture.v1};
+        const UvRect top{picture.u0, picture.v1 - dv, picture.u1, picture.v1};
+        const UvRect bottom{picture.u0, picture.v0, picture.u1, picture.v0 + dv};
+
+        std::array<UvRect, 6> parts = {{picture, picture, right, left, top, bottom}};
+        int topTurn = 0, bottomTurn = 0;
+        if (!frontIsZ) {
+            // The width runs along z: the top and bottom strips turn with it.
+            parts = {{left, right, picture, picture, top, bottom}};
+            topTurn = 1;
+            bottomTurn = 3;
+        }
+        const std::array<std::array<V3, 4>, 6> faces = boxFaces(b);
+        for (int f = 0; f < 6; ++f) {
+            int turn = f == 4 ? topTurn : f == 5 ? bottomTurn : 0;
+            face(faces[f], rectUvs(parts[f], turn), kBoxNormals[f]);
         }
     }
 
@@ -132,10 +182,16 @@
     w.box(b, UvMode::Atlas, cells);
 }
 
+// A door, a gate or an eye-piece: the picture on both broad sides, its
+// border round the edges.
+void slab(ObjWriter& w, const std::string& name, const std::string& material, const Box& b,
+          const UvRect& picture = kWholePicture) {
+    w.object(name, material);
+    w.slab(b, picture);
+}
+
 void peephole(ObjWriter& w, const std::string& name, const Box& b, int cell) {
-    UvRect r = atlasCell(cell, 4, 1);
-    w.object(name, "peephole");
-    w.box(b, UvMode::Atlas, {r, r, r, r, r, r});
+    slab(w, name, "peephole", b, atlasCell(cell, 4, 1));
 }
 
 // The clue meshes of stations 1, 2 and 4: room C's lamps (their colours
@@ -360,16 +416,16 @@
     // Marked meshes, in the order the stations name them (#0 .. #8), then
     // the two great door leaves.  Nothing else carries these names.
     box(w, "PHYSX_MOVE_0_CrateNorth", "crate", {43.5, 45.5, 3.9, 11, 10, 14}, UvMode::Face);
-    box(w, "PHYSX_MOVE_1_DoorRoomC", "door_wood", {3, 9, 3.9, 21.5, 7.2, 7.8}, UvMode::Face);
-    box(w, "PHYSX_MOVE_2_Portcullis", "gate_portcullis", {-5.9, -5.1, 3.9, 24, -11, -5}, UvMode::Face);
+    slab(w, "PHYSX_MOVE_1_DoorRoomC", "door_wood", {3, 9, 3.9, 21.5, 7.2, 7.8});
+    slab(w, "PHYSX_MOVE_2_Portcullis", "gate_portcullis", {-5.9, -5.1, 3.9, 24, -11, -5});
     box(w, "PHYSX_MOVE_3_DoorBar", "iron_bar", {59.5, 70.5, 11, 12, 7.8, 8.4});
     box(w, "PHYSX_MOVE_4_CrateSouth", "crate", {43.5, 45.5, 3.9, 11, 14, 18}, UvMode::Face);
     box(w, "PHYSX_MOVE_5_BarrierRoom5", "barrier_hazard", {76, 82, 3.9, 6, 7, 8}, UvMode::World2);
     box(w, "PHYSX_MOVE_6_BarrierNorthHall", "barrier_hazard", {86, 94, 3.9, 6, -11, -10}, UvMode::World2);
-    box(w, "PHYSX_MOVE_7_LeafNorth", "door_wood", {-0.8, -0.2, 3.9, 24, -11, -8}, UvMode::Face);
-    box(w, "PHYSX_MOVE_8_LeafSouth", "door_wood", {-0.8, -0.2, 3.9, 24, -8, -5}, UvMode::Face);
-    box(w, "Cube.007", "door_great", {60, 65, 3.9, 21.5, 7.2, 7.8}, UvMode::Face);
-    box(w, "Cube.018", "door_great", {65, 70, 3.9, 21.5, 7.2, 7.8}, UvMode::Face);
+    slab(w, "PHYSX_MOVE_7_LeafNorth", "door_wood", {-0.8, -0.2, 3.9, 24, -11, -8});
+    slab(w, "PHYSX_MOVE_8_LeafSouth", "door_wood", {-0.8, -0.2, 3.9, 24, -8, -5});
+    slab(w, "Cube.007", "door_great", {60, 65, 3.9, 21.5, 7.2, 7.8});
+    slab(w, "Cube.018", "door_great", {65, 70, 3.9, 21.5, 7.2, 7.8});
 
     return w.text();
 }
